Setting the construction flag of a sketch text works only with the text's own id. An id of one of its characters, which is what the text's regions are named by, is refused as not found. Accept the id of any character the text currently has, and make undo work too.

`setConstruction` passes `c.entity` straight to `constructionFlag`, and a null `construction` pointer ends in the `notFound` refusal. A `SketchText` also holds `glyphs`, one id per code point, and those ids name the regions of its characters. A caller who starts from a region therefore has a character's id, which does not match the text's own id. The flag belongs to the whole text, so such an id has one sensible meaning here.

I translate the id before the lookup, in a small helper that returns the owning text's id for a character and any other id unchanged. Teaching `constructionFlag` about characters would find the right flag, but `out.inverse.entities` would still store `c.entity`. The undo code probably looks that id up as an item, so it would miss the text. With the translated id used for both the lookup and the inverse, undo receives the same text id as when the text is named directly. The datum refusal and the not-found message stay as they are.

The main edge case is that `glyphs` is never shortened: a text that loses characters keeps their ids in case they come back. Those spare ids should still be refused, so the helper accepts only positions below the number of code points in `text`. That number must come from counting the bytes that are not UTF-8 continuation bytes, because the byte length is too large for accented letters. The zero id is passed through untouched.

Take a text with id 1040, content "Hé" and glyphs 1041, 1042 and 1043, the last left from a removed character. Today entity 1042 is refused; with the helper it sets the flag on 1040 and the inverse stores 1040. Entity 1043 is at index 2, and the text has 2 code points, so it is still refused, although the text takes 3 bytes. A test should pin down both ids, and also that undo after 1042 restores the previous flag.

@@ -31,6 +31,21 @@
   return {};
 }
 
+// The item whose construction flag `id` means: the text when `id` names one of its characters,
+// else `id` itself. A text keeps the ids of characters it no longer has; those do not count.
+Id constructionItem(const Sketch& s, Id id) {
+  if (id == kNoId) return id;
+  for (const SketchText& t : s.texts) {
+    const auto at = std::find(t.glyphs.begin(), t.glyphs.end(), id);
+    if (at == t.glyphs.end()) continue;
+    // One character per byte that does not continue a UTF-8 sequence.
+    const auto characters =
+        std::count_if(t.text.begin(), t.text.end(), [](char b) { return (b & 0xC0) != 0x80; });
+    if (at - t.glyphs.begin() < characters) return t.id;
+  }
+  return id;
+}
+
 // Whether `id` names something a delete can take: an item by its id, a distance or angle by its
 // dimension, or a circle's driving radius.
 bool deletable(const Sketch& s, Id id) {
@@ -48,12 +63,13 @@
 Result<Done, Error> setConstruction(Document& d, const Command& c, Out& out) {
   auto found = d.commandSketch(c.subject);
   if (!found) return *found.error;
-  const Flag flag = constructionFlag(**found, c.entity);
+  const Id entity = constructionItem(**found, c.entity);
+  const Flag flag = constructionFlag(**found, entity);
   if (flag.construction == nullptr) return Document::notFound("entity — not in this sketch");
   if (flag.datum) return makeError(ErrorCode::DatumGeometry, "datum geometry is always construction");
   out.inverse.kind = InverseKind::RestoreConstruction;
   out.inverse.subject = c.subject;
-  out.inverse.entities = {c.entity};
+  out.inverse.entities = {entity};
   out.inverse.flag = *flag.construction;
   *flag.construction = c.flag;
   out.subject = c.subject;
